The AVX-512 line kernel does not compile for 32-bit x86. `kernel_table.h` turns the x86 kernels on for `__i386__` as well as `__x86_64__`, but the check for samples of more than eight values uses `unsigned __int128`, a type that GCC and clang offer only on 64-bit targets. A 32-bit build with SIMD enabled therefore stops at this kernel.

Make the kernel's column bookkeeping work with integer types that both targets have. Decoded samples, the returned count and the open-sample state must stay as they are on x86-64, including for samples that cross column 64.

The fault is in `has_long_sample`. It joins the two words of `values.ends` into one `unsigned __int128`, masks the result to the text from `column` on, and folds it three times to find eight "another follows" bits in a row. GCC and clang define that type only for 64-bit targets, so on i386 the alias `u128` is already a compile error. I know that `kernel_table.h` defines `WAVELIBS_X86_KERNELS` for `__i386__` too, so this code does get compiled there unless the build sets `WAVELIBS_NO_SIMD`.

Nothing in the check really needs a 128-bit type. The text has at most 80 columns, and `ends` already stores them as two 64-bit words. The wide integer is only a convenience that lets a right shift carry bits from column 64 down to column 63. If I write that carry out by hand, the same check works with `uint64_t`, which both targets have.

One alternative is to compile this kernel for x86-64 only. The header `kernels.h` declares `decode_line_avx512` whenever `WAVELIBS_X86_KERNELS` is defined, and the kernel list presumably refers to it under the same condition. A narrower guard in this kernel alone would then turn a compile error into a link error. Another alternative is to keep the `__int128` code where it exists and add a second version for i386. That leaves two versions of the same arithmetic, one of which is rarely built, so I prefer a single version.

I therefore introduce a small pair of words, `ColumnBits`, with `low` for columns 0 to 63 and `high` for the columns from 64 on, which is the layout of `LineValues::ends`. The mask that the check needs most is "all columns below a given one", both for the text's length and for the starting column. `columns_below` provides it. It has to avoid a shift by 64, which is undefined for a 64-bit word, so `low` becomes all ones from column 64 on and `high` stays zero up to and including column 64.

That same mask already exists in two other places in split form. `line_values_avx512` builds `low_text` and `high_text` from `length`, and `assemble_avx512` drops the ends before `column` with two conditional shifts. If I left them alone, the kernel would hold three separate copies of the word-boundary arithmetic, each with its own `<` or `<=` against 64. I make all three use `columns_below`, so the boundary is decided once. In `assemble_avx512` the condition is the complement: keeping the bits outside `columns_below(column)` equals `~uint64_t{0} << column` when `column` is below 64, and gives zero in the low word otherwise.

The run search becomes `has_eight_in_a_row`. Each round combines the set with itself shifted down by 1, 2 and then 4 columns, so after the last round a bit survives only where a run of eight starts. The low word takes in the bottom bits of the high word through `set.high << (64 - n)`. The order of the two assignments matters: `set.low` must be computed from `set.high` before `set.high` is itself folded. Since n is only 1, 2 or 4, neither shift count reaches 0 or 64.

Take columns 60 to 67 as the only ones in the text with "another follows" set. Today, on x86-64, the 128-bit value folds down to the single bit for column 60, and the function returns true. In the new form, `low` is 0xf shifted up by 60 and `high` is 0xf. The rounds leave `high` at 0x7, then 0x1, then 0, while `low` keeps columns 60 to 63 through two rounds and ends with just column 60, so the result is again true. With columns 61 to 67, which is a run of seven, both words end at zero and the result is false, as it is today.

For the masks, take `column` as 70. The present lines give zero for `ends0` and keep the bits of `values.ends[1]` from bit 6 up. With the shared mask, `low` is all ones and `high` is 0x3f, and their complements select exactly the same ends. At 64 the low word is entirely masked out and the high word is kept whole, which also matches the existing conditions.

These helpers are `constexpr`, so I can check the boundary cases where they are defined: the masks at 0, 64 and 80, and the runs of eight and seven across column 64. This suits a fault that shows up at compile time, since both targets then check the arithmetic whenever they build the kernel. I also reword the comment on `has_long_sample`. It speaks of a sample that ends at or after `column`, yet a run of eight that reaches the end of the text without ending there counts as well.

A run-time test should compare this kernel with the portable one on lines where a sample of eight values and one of nine values each cross column 64, both with and without a sample open from the line before. A 32-bit compile of the kernel is the direct check of the fault itself. Whether the other x86 kernels build for i386 still has to be checked separately.

@@ -49,6 +49,23 @@
     return {_mm512_test_epi8_mask(t, _mm512_set1_epi8(static_cast<char>(0x80))) & ascii,
             _mm512_test_epi8_mask(t, _mm512_set1_epi8(0x20))};
 }
+
+// A set of columns: bit i of `low` is column i, bit i of `high` is column 64 + i (the layout of
+// LineValues::ends). Two 64-bit words, because 32-bit x86, which the kernels are also built for,
+// has no 128-bit integer.
+struct ColumnBits {
+    uint64_t low;
+    uint64_t high;
+};
+
+// The columns below `column` (0 to 80).
+constexpr ColumnBits columns_below(int column) {
+    return {column >= 64 ? ~uint64_t{0} : (uint64_t{1} << column) - 1u,
+            column <= 64 ? 0 : (uint64_t{1} << (column - 64)) - 1u};
+}
+static_assert(columns_below(0).low == 0 && columns_below(0).high == 0);
+static_assert(columns_below(64).low == ~uint64_t{0} && columns_below(64).high == 0);
+static_assert(columns_below(80).low == ~uint64_t{0} && columns_below(80).high == 0xffffu);
 
 // The first step; also leaves the values of columns 0-63 and 64-127 in `low` and `high`.
 WAVECODEC_AVX512 void line_values_avx512(const char *line, LineValues &values, __m512i &low,
@@ -66,23 +83,30 @@
     const int length =
         c0.text_end != 0 ? std::countr_zero(c0.text_end) : 64 + std::countr_zero(end_high);
     values.length = length;
-    const uint64_t low_text = length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1u;
-    const uint64_t high_text = length <= 64 ? 0 : (uint64_t{1} << (length - 64)) - 1u;
-    values.ends[0] = ~c0.more & low_text;
-    values.ends[1] = ~c1.more & high_text;
-}
-
-// Whether a sample of more than eight values ends at or after `column` (eight "another follows"
-// bits in a row), which the vector step does not take.
+    const ColumnBits text = columns_below(length);
+    values.ends[0] = ~c0.more & text.low;
+    values.ends[1] = ~c1.more & text.high;
+}
+
+// Whether `set` holds eight columns in a row, a run across the two words included.
+constexpr bool has_eight_in_a_row(ColumnBits set) {
+    for (int n = 1; n <= 4; n *= 2) {
+        // Keeps the first columns of runs of 2, 4, 8; `low` takes bits of `high` before it changes.
+        set.low &= (set.low >> n) | (set.high << (64 - n));
+        set.high &= set.high >> n;
+    }
+    return (set.low | set.high) != 0;
+}
+static_assert(has_eight_in_a_row({uint64_t{0xf} << 60, 0xfu}));   // columns 60 to 67
+static_assert(!has_eight_in_a_row({uint64_t{0x7} << 61, 0xfu}));  // columns 61 to 67
+
+// Whether the text from `column` on has eight "another follows" bits in a row: a sample of more
+// than eight values, ended in this line or not, which the vector step does not take.
 inline bool has_long_sample(const LineValues &values, int column) {
-    using u128 = unsigned __int128;
-    const u128 text = (u128{1} << values.length) - 1u;
-    const u128 ends = values.ends[0] | (u128{values.ends[1]} << 64);
-    u128 run = ~ends & text & ~((u128{1} << column) - 1u);
-    for (int i = 0; i < 3; ++i) {
-        run &= run >> (1 << i);  // runs of 2, 4, 8
-    }
-    return run != 0;
+    const ColumnBits text = columns_below(values.length);
+    const ColumnBits passed = columns_below(column);
+    return has_eight_in_a_row({~values.ends[0] & text.low & ~passed.low,
+                               ~values.ends[1] & text.high & ~passed.high});
 }
 
 // The second step, eight samples per step, one per 64-bit lane, all in registers: the end
@@ -106,9 +130,9 @@
     if (has_long_sample(values, column)) {
         return stored + assemble_samples_from(values, column, out + stored, room - stored, open);
     }
-    const uint64_t ends0 = column < 64 ? values.ends[0] & (~uint64_t{0} << column) : 0;
-    const uint64_t ends1 =
-        column <= 64 ? values.ends[1] : values.ends[1] & (~uint64_t{0} << (column - 64));
+    const ColumnBits passed = columns_below(column);
+    const uint64_t ends0 = values.ends[0] & ~passed.low;
+    const uint64_t ends1 = values.ends[1] & ~passed.high;
     const int count0 = std::popcount(ends0);
     const int total = count0 + std::popcount(ends1);
     const int wanted = total < room - stored ? total : room - stored;
